The simulated battery can report voltages below zero. The slow drift swings both ways around the rest voltage, so once a cell is discharged to empty, CellVolts can return a few millivolts negative, and noisy conversions start from that impossible value. A pack set up close to 0 V can even start with a negative cell, which then jumps up when it discharges. Unpinned cells and temperature inputs should never have a true voltage below 0, and conversions should sample that same voltage. Pinned inputs must keep exactly the value they are given, and packs well above 0 V must behave as today.

The voltage of an input is modelled as the sum of two numbers, in.rest and in.drift. CellVolts and TempVolts return that sum directly, and Sample starts from the same sum before it adds conversion noise. Nothing in these three places asks whether the sum is a voltage that a cell or a sensor can have. For a pack at normal voltage this does not matter, because the drift is tiny next to the rest voltage.

It matters at the bottom. Evolve stops in.rest at 0 when a discharging cell runs empty, but the drift goes on: each step scales the old drift by decay and adds a Gaussian term that is as likely negative as positive. With in.rest at 0, the sum therefore spends roughly half its time below zero. CellVolts is meant to give the true voltage, and a true voltage of -0.003 V for an empty cell is wrong. At the default rate a cell starting at 3.65 V needs about 1825 simulated seconds to get there, so a long balancing run can reach it.

Init has a related gap. It sets in.rest to settings.volts plus a spread between -0.1 and 0.1, so a base voltage below 0.1 V can yield a negative rest voltage. Whether the settings parser accepts such a low base still has to be checked, but Init itself does not prevent it. The discharge step then does something odd: std::max(0.0, ...) lifts a negative in.rest to 0, so turning discharge on raises the cell voltage.

I want one definition of the voltage that an input has, used by all three readers. A small function, InputVolts, takes the rest voltage, the drift and the pinned flag; it returns the rest voltage unchanged for a pinned input and otherwise the sum, no lower than 0. It takes plain values because Input is a private type of SimChip, and a free function in the unnamed namespace needs no change to the class declaration. Init gets its own lower bound on in.rest, since a negative rest voltage would also be a wrong centre for the drift to return to.

The obvious alternative is to limit in.drift inside Evolve so that it never goes below minus in.rest. I decide against it because it alters the stored state: the drift would stick at the limit, and its mean-reverting step would no longer be the exact one that Evolve computes. Limiting the value when it is read leaves the process alone and takes no extra random numbers. Init still makes the same draws in the same order, and Sample still draws one deviate for an unpinned input when noise is above 0, so the sequence for a given seed is preserved.

Two examples show the effect. With settings.volts at 0.05 and a spread draw of -0.08, in.rest is -0.03 today and CellVolts returns -0.03; afterwards both are 0. For an empty cell with in.rest 0, in.drift -0.003 and a noise contribution of +0.002, Sample gives -0.001 today, which Quantize turns into 0 counts. Afterwards Sample starts from 0 and gives 0.002, which is 1 count of 1.5 mV. So noisy conversions of a nearly empty cell can change slightly, and that is intended.

Pinned inputs need care. PinCell can be handed any number, and a pinned cell has to report exactly that number, so the lower bound must not apply to it. Sample must also keep returning a pinned value without drawing noise. For unpinned inputs, noise is added after the bound, so a single sample may still be negative; that is measurement noise, not the cell's voltage, and Quantize already clamps it to 0.

A test should discharge a cell to empty with noise on, step the simulated time many times and require CellVolts to stay at or above 0 throughout. A second one should call Init with a base near 0 V, check that no cell starts negative, and check that discharge never raises a cell with noise at 0. A third should pin a cell to a negative voltage and expect that value back from CellVolts. Temperature inputs start at 1.5 V or more, so they hit the bound only under very large noise, but TempVolts should agree with what Sample uses.

@@ -31,6 +31,14 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kPecTable = MakePecTable();
+
+// The voltage an input really has, without conversion noise. The drift swings both ways around the
+// rest voltage, so near 0 V their sum can be negative, which no cell or sensor is: it stops at 0.
+// A pinned input has exactly its pinned value, whatever that is.
+double InputVolts(double rest, double drift, bool pinned) {
+  if (pinned) return rest;
+  return std::max(0.0, rest + drift);
+}
 
 }  // namespace
 
@@ -126,9 +134,9 @@
   for (int i = 0; i < kSimCells; ++i) {
     auto& in = cellIn_[static_cast<std::size_t>(i)];
     in = Input{};
-    // Each cell rests within 0.1 V of the pack voltage, with its own discharge drop of 20 to 40
-    // mV.
-    in.rest = settings.volts + random.Uniform(-0.1, 0.1);
+    // Each cell rests within 0.1 V of the pack voltage but never below 0, with its own discharge
+    // drop of 20 to 40 mV. A negative rest voltage would be raised to 0 by the first discharge.
+    in.rest = std::max(0.0, settings.volts + random.Uniform(-0.1, 0.1));
     irDrop_[static_cast<std::size_t>(i)] = random.Uniform(0.020, 0.040);
   }
   tempIn_[0] = Input{random.Uniform(1.5, 2.0), 0, false};
@@ -229,12 +237,12 @@
 
 double SimChip::CellVolts(int cell) const {
   const auto& in = cellIn_[static_cast<std::size_t>(cell - 1)];
-  return in.rest + in.drift;
+  return InputVolts(in.rest, in.drift, in.pinned);
 }
 
 double SimChip::TempVolts(int input) const {
   const auto& in = tempIn_[static_cast<std::size_t>(input - 1)];
-  return in.rest + in.drift;
+  return InputVolts(in.rest, in.drift, in.pinned);
 }
 
 void SimChip::PinCell(int cell, double volts) {
@@ -259,7 +267,8 @@
     if (in.pinned) continue;
     if (present && Discharging(i + 1)) {
       // Only a present chip discharges, and the rest voltage stops at 0; with noise 0 the drift
-      // keeps its last value.
+      // keeps its last value. The drift of an empty cell is not limited here, so that its step
+      // stays exact; InputVolts cuts off what falls below 0.
       in.rest = std::max(0.0, in.rest - kDischargeVoltsPerSecond * dt);
     }
     if (noise > 0) in.drift = in.drift * decay + step * random.Gaussian();
@@ -272,9 +281,10 @@
 }
 
 double SimChip::Sample(const Input& in, SimRandom& random, double noise) const {
-  if (in.pinned) return in.rest;
-  double v = in.rest + in.drift;
-  if (noise > 0) v += noise * random.Gaussian();
+  double v = InputVolts(in.rest, in.drift, in.pinned);
+  // Noise belongs to the measurement, so it may take a sample below 0; Quantize clamps that. A
+  // pinned input gets none and draws no random number.
+  if (!in.pinned && noise > 0) v += noise * random.Gaussian();
   return v;
 }
 
